`Encoder::add` only works when the caller cuts the audio into blocks of exactly `kBlock` frames, with a shorter one at the very end. A source that delivers samples in other sizes gets either a failed `finish` or a stream whose frames have the wrong length. Let `add` accept any number of whole frames per call and produce the same stream however the audio is divided. A tail shorter than a block may wait until `finish`, which then reports any failure in writing it. Samples beyond the last whole frame of a call should not count towards the MD5. Callers that already pass full blocks must get the same stream as today.

Today `add` equates one call with one FLAC frame. It picks the worker with `s.blocks_added % s.pool.size()`, gives that worker everything in `samples`, and raises `blocks_added` by one. `finish` later compares `s.written` with `s.blocks_added`, so the stream only comes out right if each call really becomes one frame. That holds when each call carries `kBlock` frames and only the last is shorter, and nothing in these lines checks it.

The simplest failing input is a pair of short calls. Take a stereo stream of 2000 frames passed as two calls of 1000 frames each, with a single encoder. `blocks_added` ends at 2. The encoder is probably set to a block size of `kBlock`, which is 4096, so it gathers both pieces into one frame and `written` ends at 1. `finish` then returns "FLAC encoding: frames went missing between the encoders", although nothing is missing.

A call that is too long fails in the same way. One call with 10000 frames counts as one block, but the encoder cuts it into frames of 4096, 4096 and 1808. `written` is 3 and `blocks_added` is 1, so `finish` fails again. With several encoders, the first would also have received audio that belongs to the others.

The worst case is the one where the counts happen to agree. With two encoders, a call of 2000 frames followed by one of 4096 gives each encoder one block and each produces one frame. `written` and `blocks_added` are both 2 and `finish` succeeds. The stream then begins with a frame of 2000, while the comment in `finish` says that STREAMINFO declares a fixed block size and allows only the last block to be short. A player that seeks by frame number would probably land in the wrong place.

The cause is that the size of a call decides the size of a block. I want to separate the two: `add` should regroup what it receives into blocks of `kBlock` frames, and only those blocks should be dealt out to the encoders. The incomplete block has to survive from one call to the next, so `State` gets a `pending` vector of interleaved samples. It belongs to the caller's thread, like the `blocks_added` and `frames_added` counters beside it, and needs no lock.

I considered rejecting a call of the wrong size with an error. That would stop the silent bad stream, but every source with its own buffer size would then need its own regrouping code. It would also be awkward to enforce, because a short call is legitimate if it is the last one and `add` cannot know that when it happens. The encoder already knows the block size and the order of the blocks, so the regrouping belongs here.

Letting libFLAC do the regrouping is not enough either. It could work with one encoder if I relaxed the count check, but with several encoders each one sees only its own share of the audio. A block must be complete before it is assigned to an encoder, otherwise the samples of one frame could be spread over two of them.

The work for one block moves into `State::add_block`: the MD5, the choice of worker, the encoding on the calling thread or the queueing for a worker thread, and both counters. The waiting condition on `has_room` stays as it is, and so does the rule that `stop` is read once under the lock. `add` then has three steps. It tops up `pending` if a block was begun earlier, passes on each full block directly from the caller's samples, and keeps the rest. A caller that always passes `kBlock` frames never fills `pending`, so its samples take the same path as before without an additional copy.

With these steps, the two calls of 1000 stereo frames leave 2000 and then 4000 samples in `pending`, and `finish` passes them on as one block. `written` and `blocks_added` are both 1. The call with 10000 frames yields two full blocks at once and leaves 1808 frames, or 3616 stereo samples, which become the third block. The calls of 2000 and 4096 frames give one block of 4096 and a last one of 2000, so the short frame is at the end where it belongs.

`finish` must pass on the tail before it does anything else. On the threaded path it has to happen before `input_ended` is set, because a worker with an empty queue may end as soon as it sees that flag. On the other path it has to happen before the encoders are finished. I ignore the result of `add_block` there on purpose: a failure is recorded in the state, and `finish` should still join its threads before it returns that failure. An error caused by the tail can therefore appear in `finish`, not in the `add` that supplied it.

Failures need some care inside `add`, because one call can now cover many blocks. If the sink fails at the second of a thousand blocks, `add` should not go through the remaining ones, so `add_block` returns the recorded failure and `add` returns at once. A call that only extends `pending` must still report an earlier failure, so `add` also checks at its end. The same check is needed in `finish` and `stop`, and I put it into a small `status` member that takes the lock. In those two the threads have been joined where they exist, so the lock costs practically nothing.

Samples that do not make up a whole frame need a decision too. At present `s.md5->add(samples)` takes the entire span, while the encoder is told only the number of whole frames, so a stray sample would make the MD5 disagree with the audio. Regrouping depends on whole frames, because a stray sample in `pending` would shift the channels of everything after it. I therefore shorten the span to `frames * c` samples before using it, which keeps the MD5 and the encoded audio in step.

The MD5 is now taken per block instead of per call. The digest does not depend on how its input is divided, so the value is the same for the same samples. The packing buffer in `AudioMd5` is probably sized to what it receives, so this also keeps it at one block when a caller passes a long recording in one call. `frames_added` also grows per block, and since the tail goes through `add_block` before `finish` uses the total, the length in STREAMINFO stays complete.

A test should encode the same samples several times with different divisions: full blocks, calls of 1000 frames, one single call, and sizes on either side of `kBlock` such as 4095 and 4097. The bytes in a memory sink should be equal in all cases, with one thread as well as with several. It should also cover a stream shorter than one block, where `finish` does all the encoding, and a total that is an exact multiple of `kBlock`, where `pending` is empty and no extra block may appear. A sink that fails during one long call should make that `add` return the sink's error.

@@ -248,6 +248,9 @@
   std::optional<AudioMd5> md5;
   std::uint64_t blocks_added = 0;  // caller only
   std::uint64_t frames_added = 0;  // caller only
+  // The start of a block that is not full yet, as whole interleaved frames:
+  // between calls always fewer than `kBlock`. Caller only.
+  std::vector<std::int32_t> pending;
   bool threads_tried = false;      // caller only
   std::vector<std::thread> threads;
 
@@ -281,6 +284,12 @@
     if (!failure) failure = std::move(e);
     stop_all();
   }
+  // The failure that ended the run, if there was one; takes the lock.
+  runtime::Result<void> status() {
+    std::lock_guard guard(lock);
+    if (failure) return std::unexpected(*failure);
+    return {};
+  }
   void fail_encoder(Worker& w) {
     std::lock_guard guard(lock);
     fail_locked(runtime::Error(fmt::format("FLAC encoding: {}", state_text(w.lib.e))));
@@ -391,6 +400,51 @@
   // Frames encoded but not yet written: enough for every encoder to hold its
   // queue, its held-back block and a few frames waiting for their turn.
   std::uint64_t in_flight_limit() const { return pool.size() * (kQueued + 4); }
+
+  // Gives the next block of the stream to the encoder whose turn it is:
+  // `kBlock` whole frames, fewer only in the last block. Caller only. Fails
+  // with what ended the run.
+  runtime::Result<void> add_block(std::span<const std::int32_t> samples) {
+    const std::size_t count = samples.size() / format.channels;
+    md5->add(samples);
+    Worker& w = *pool[blocks_added % pool.size()];
+    if (threads.empty()) {
+      // No threads: the same steps one after the other here.
+      if (!FLAC__stream_encoder_process_interleaved(w.lib.e, samples.data(), static_cast<uint32_t>(count)))
+        fail_encoder(w);
+      write_frames(false);
+    } else {
+      queue_block(w, samples, count);
+    }
+    ++blocks_added;
+    frames_added += count;
+    return status();
+  }
+
+  // Copies a block into the queue of `w` once there is room for it; does
+  // nothing when the run has stopped.
+  void queue_block(Worker& w, std::span<const std::int32_t> samples, std::size_t count) {
+    Block block;
+    {
+      std::unique_lock guard(lock);
+      has_room.wait(guard, [&] {
+        return stop || (w.input.size() < kQueued && handed_out - written < in_flight_limit());
+      });
+      // The writing thread sets `stop` when the sink fails: it is read here,
+      // under the lock, and not again below.
+      if (stop) return;
+      if (!spare_blocks.empty()) {
+        block = std::move(spare_blocks.back());
+        spare_blocks.pop_back();
+      }
+    }
+    block.samples.assign(samples.begin(), samples.end());
+    block.frames = count;
+    std::lock_guard guard(lock);
+    w.input.push_back(std::move(block));
+    ++handed_out;
+    w.has_input.notify_one();
+  }
 };
 
 FLAC__StreamEncoderWriteStatus write_callback(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t n,
@@ -500,47 +554,39 @@
     s.threads_tried = true;
     if (s.format.threads != 1) s.start_threads();
   }
-  s.md5->add(samples);
-  Worker& w = *s.pool[s.blocks_added % s.pool.size()];
-  if (s.threads.empty()) {
-    // No threads: the same steps one after the other here.
-    if (!FLAC__stream_encoder_process_interleaved(w.lib.e, samples.data(), static_cast<uint32_t>(frames)))
-      s.fail_encoder(w);
-    s.write_frames(false);
-  } else {
-    Block block;
-    bool stopped;
-    {
-      std::unique_lock guard(s.lock);
-      s.has_room.wait(guard, [&] {
-        return s.stop || (w.input.size() < kQueued && s.handed_out - s.written < s.in_flight_limit());
-      });
-      // The writing thread sets `stop` when the sink fails: it is read here,
-      // under the lock, and not again below.
-      stopped = s.stop;
-      if (!stopped && !s.spare_blocks.empty()) {
-        block = std::move(s.spare_blocks.back());
-        s.spare_blocks.pop_back();
-      }
-    }
-    if (!stopped) {
-      block.samples.assign(samples.begin(), samples.end());
-      block.frames = frames;
-      std::lock_guard guard(s.lock);
-      w.input.push_back(std::move(block));
-      ++s.handed_out;
-      w.has_input.notify_one();
-    }
-  }
-  ++s.blocks_added;
-  s.frames_added += frames;
-  std::lock_guard guard(s.lock);
-  if (s.failure) return std::unexpected(*s.failure);
-  return {};
+  // Whole frames only: a stray sample would shift the channels of all that
+  // follows it.
+  samples = samples.first(frames * c);
+  const std::size_t full = kBlock * c;
+  // The block begun by an earlier call is filled up first.
+  if (!s.pending.empty()) {
+    const auto more = samples.first(std::min(samples.size(), full - s.pending.size()));
+    s.pending.insert(s.pending.end(), more.begin(), more.end());
+    samples = samples.subspan(more.size());
+    if (s.pending.size() == full) {
+      const auto ok = s.add_block(s.pending);
+      s.pending.clear();
+      if (!ok) return ok;
+    }
+  }
+  // Full blocks go on straight from the caller's samples.
+  while (samples.size() >= full) {
+    if (auto ok = s.add_block(samples.first(full)); !ok) return ok;
+    samples = samples.subspan(full);
+  }
+  // The rest waits for the next call, or for `finish`.
+  s.pending.insert(s.pending.end(), samples.begin(), samples.end());
+  return s.status();
 }
 
 runtime::Result<void> Encoder::finish() {
   State& s = *state_;
+  // The short last block, while the encoders still take input. A failure is
+  // kept in the state and returned below, once the threads have ended.
+  if (!s.pending.empty()) {
+    (void)s.add_block(s.pending);
+    s.pending.clear();
+  }
   if (!s.threads.empty()) {
     {
       std::lock_guard guard(s.lock);
@@ -554,7 +600,7 @@
     s.encoders_done = s.pool.size();
     s.write_frames(false);
   }
-  if (s.failure) return std::unexpected(*s.failure);
+  if (auto ok = s.status(); !ok) return ok;
   if (s.written != s.blocks_added) return runtime::fail("FLAC encoding: frames went missing between the encoders");
 
   // STREAMINFO: the fixed block size as both minimum and maximum (the short
@@ -579,8 +625,7 @@
     s.stop_all();
   }
   s.join();
-  if (s.failure) return std::unexpected(*s.failure);
-  return {};
+  return s.status();
 }
 
 }  // namespace velmorin_audio::flac
